The readings grid only respects part of what the model says about fixed cells. With two fixed rows, the header starts out with row 0 alone, and a later change in row 1 replaces that title with row 1's text. With no fixed row, row 0 appears both as the header and as the first item, and the header goes stale when the cell changes. Fixed columns look like ordinary data. The header should show the text of every fixed row and be absent when there is none. Fixed columns should have the button-face background, so that row names stand apart from readings.

The model describes fixed cells with two public integers on TStringGrid, FixedRows and FixedCols, both 1 by default. The list view respects FixedRows when it turns items into rows, but its header does not follow the same rule, and the cell drawing does not look at FixedCols. I want the header, the items and the cell colours to agree on which cells are fixed.

The header problem starts in MakeGrid, where every title is Wide(grid.Cell(col, 0)). That line reads row 0 whatever FixedRows is, and its comment says so. SyncCell follows a different rule: for any row below FixedRows it sets the column's title to the text of the changed row alone. The two rules agree only when exactly one row is fixed.

Take FixedRows 2, with "Voltage" in row 0 and "V" in row 1 of some column. Today MakeGrid titles the column "Voltage", and "V" is not in the header. If the program then sets row 1 to "mV", SyncCell changes the title to "mV" and "Voltage" is lost. After the change the title is "Voltage V" at first and "Voltage mV" after the update, because both functions build it from all the fixed rows of that column.

With FixedRows 0 the fault is different. Row 0 is the first item, since the item offset is zero, but MakeGrid also puts it in the header. If that cell goes from "A" to "B", the test row < grid.FixedRows is 0 < 0, so SyncCell redraws item 0 and leaves the header at "A". The operator then sees two texts for one cell, and the one in the header is wrong.

To cure both, a single function, HeaderTitle, computes the title and is used by MakeGrid and SyncCell alike. It walks the rows from 0 while they are fixed, skips empty cells and puts one space between the texts it keeps. A column that only has text in its second fixed row therefore gets no leading space. With one fixed row the result is exactly the converted text of row 0, so a grid with the default FixedRows keeps its titles.

I considered stacking the fixed rows inside the header, which would be closer to a real string grid. The list's standard header draws one line of text per column, so stacking would need owner-drawn header items and a taller header, which is a lot of machinery for a label. Showing the extra fixed rows as ordinary items is worse still, because every conversion between items and rows relies on items starting below the fixed rows. One joined title keeps that arrangement intact.

When no row is fixed, HeaderTitle returns an empty string for every column, which would leave a blank strip above the data. So MakeGrid adds LVS_NOCOLUMNHEADER to the list's style in that case, before it inserts the columns. The columns are still inserted with their widths, so the cells are laid out as before. Without a header the operator cannot drag a column's border, which seems acceptable for a grid that declares no header row.

The missing treatment of fixed columns is in the NM_CUSTOMDRAW case. At the subitem stage it sets clrText to red for a bad cell and to the window text colour otherwise, and it does not touch clrTextBk. With the default FixedCols of 1, column 0 looks like any reading, even though the model says it is fixed. After the change a column index below FixedCols gets the system's button-face colour behind it. This is visible in a default grid, and it is intended.

Custom draw has a trap here. The list may reuse the same NMLVCUSTOMDRAW structure for the following subitems of a row, so a background set for column 0 can carry over into column 1. For that reason the code assigns clrTextBk for every subitem, not just the fixed ones. For an ordinary cell it asks the list for its own text background through LVM_GETTEXTBKCOLOR. I prefer that to a hard-coded window colour, because the view may give the list a colour of its own elsewhere.

The text colour needs a matching choice. COLOR_WINDOWTEXT is meant to be read on the window background, and under a high-contrast scheme it could be hard to read on the button face. Fixed cells therefore use COLOR_BTNTEXT with COLOR_BTNFACE, which the system defines as a pair. A cell that BadCell reports stays red in either kind of column, since that marking carries the outcome of a reading. Selected rows should keep the highlight that the list paints itself, which is worth a look on a real desktop.

The offset between items and rows is spelled out by hand in SyncCell, SyncRow, GridRowAt, the LVN_GETDISPINFOW answer, the custom draw, LVN_ITEMCHANGED and the click handling. Since this work is about which rows belong to the header, I give that rule one home: IsFixedRow for the test, and ItemOfRow and RowOfItem for the two directions. The arithmetic is unchanged. With FixedRows 1, row 3 is still item 2 and item 2 is still row 3, so selection, clicks and text requests reach the same rows as today.

Some behaviour stays as it is on purpose. A click on a fixed column still selects its row and runs Click or DblClick, because operators may well click the row's name to choose it. GridRowAt still uses 0 to mean no row, which is what OnContextMenu documents. In a grid without fixed rows, that value cannot be told apart from row 0. Solving that would change the callback's contract with its users, so it does not belong here.

The helpers can be free functions in an unnamed namespace, because they need only the grid and, for the background, the list's window. FormView's declaration stays as it is, and so do the signatures of MakeGrid, SyncCell, SyncRow, GridNotify and GridRowAt. FormSync still calls SyncCell and SyncRow with a binding, as it does now. I also rewrite the description at the top, since it speaks of a single fixed row and says nothing of how fixed columns look.

A test should pin the titles for one, two and zero fixed rows, both after creation and after a SetCell in a fixed row. For two rows it should change each row in turn and expect both texts to remain. For zero rows it should check that the list carries LVS_NOCOLUMNHEADER and that item 0 still returns row 0's text. For the colours, it can send subitem draw notifications for column 0 and then column 1 with the same structure, and expect the button face first and the list's own background second. A bad cell in column 0 should still come out red.

@@ -1,7 +1,8 @@
 // FormView, the readings grid: a report-style list view over the model's cells. Its
-// columns are the grid's columns (the fixed one first) with the model's widths, the
-// header shows the fixed row, and its items are the rows below the fixed row; the
-// list asks for each text when it draws it, so a changed cell only redraws its row.
+// columns are the grid's columns (the fixed ones first, on the button face) with the
+// model's widths. The header shows the fixed rows, joined into one title per column; a
+// grid without fixed rows has no header. The items are the rows below the fixed rows;
+// the list asks for each text when it draws it, so a changed cell only redraws its row.
 #include "winui/FormView.h"
 
 #include "winui/NativeText.h"
@@ -14,15 +15,67 @@
 namespace winui {
 
 using namespace winsys;
+
+namespace {
+
+// A fixed row belongs to the header and is no item of the list.
+bool IsFixedRow(const TStringGrid& grid, int row) {
+    return row < grid.FixedRows;
+}
+
+// A fixed column names its row and is drawn in the header's colours.
+bool IsFixedCol(const TStringGrid& grid, int col) {
+    return col < grid.FixedCols;
+}
+
+// The items start below the fixed rows: with FixedRows 1, row 3 is item 2. The item of a
+// fixed row is negative.
+int ItemOfRow(const TStringGrid& grid, int row) {
+    return row - grid.FixedRows;
+}
+
+int RowOfItem(const TStringGrid& grid, int item) {
+    return item + grid.FixedRows;
+}
+
+// A column's title: the texts of its fixed rows from the top, with a space between them.
+// Empty cells are left out, so they add no spaces.
+std::wstring HeaderTitle(const TStringGrid& grid, int col) {
+    std::wstring title;
+    for (int row = 0; IsFixedRow(grid, row); ++row) {
+        const std::string& text = grid.Cell(col, row);
+        if (text.empty()) continue;
+        if (!title.empty()) title += L' ';
+        title += Wide(text);
+    }
+    return title;
+}
+
+// The colour of a cell's text when its reading is not bad.
+COLORREF CellText(const TStringGrid& grid, int col) {
+    return GetSysColor(IsFixedCol(grid, col) ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+// The colour behind a cell's text: the button face in a fixed column, else the list's own.
+COLORREF CellBackground(::HWND list, const TStringGrid& grid, int col) {
+    if (IsFixedCol(grid, col)) return GetSysColor(COLOR_BTNFACE);
+    return static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0));
+}
+
+} // namespace
 
 void FormView::MakeGrid(Binding& b) {
     auto& grid = static_cast<TStringGrid&>(*b.control);
     SendMessageW(b.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(gridFont_), FALSE);
     SendMessageW(b.hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
-    // Every column's title is taken from row 0, whatever FixedRows is.
+    // Without a fixed row the header has nothing to show, so the list goes without one.
+    if (!IsFixedRow(grid, 0)) {
+        const LONG_PTR style = GetWindowLongPtrW(b.hwnd, GWL_STYLE);
+        SetWindowLongPtrW(b.hwnd, GWL_STYLE, style | LVS_NOCOLUMNHEADER);
+    }
     for (int col = 0; col < grid.ColCount(); ++col) {
-        std::wstring title = Wide(grid.Cell(col, 0));
+        std::wstring title = HeaderTitle(grid, col);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         // A column beyond ColWidths gets 64 pixels.
@@ -42,9 +95,10 @@
 void FormView::SyncCell(Binding& b) {
     auto& grid = static_cast<TStringGrid&>(*b.control);
     const int col = grid.ChangedCol(), row = grid.ChangedRow();
-    // A change in a fixed row only renames that column's header.
-    if (row < grid.FixedRows) {
-        std::wstring title = Wide(grid.Cell(col, row));
+    // A change in a fixed row only renames that column's header. The title is built anew
+    // from all the fixed rows, so the texts of the others stay in it.
+    if (IsFixedRow(grid, row)) {
+        std::wstring title = HeaderTitle(grid, col);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
         column.pszText = title.data();
@@ -54,13 +108,13 @@
     }
     // With FixedRows 1, a change in row 3 redraws item 2. The list fetches its text again through
     // LVN_GETDISPINFOW.
-    const int item = row - grid.FixedRows;
+    const int item = ItemOfRow(grid, row);
     SendMessageW(b.hwnd, LVM_REDRAWITEMS, static_cast<WPARAM>(item), item);
 }
 
 void FormView::SyncRow(Binding& b) {
     auto& grid = static_cast<TStringGrid&>(*b.control);
-    const int item = grid.Row() - grid.FixedRows;
+    const int item = ItemOfRow(grid, grid.Row());
     const int items = static_cast<int>(SendMessageW(b.hwnd, LVM_GETITEMCOUNT, 0, 0));
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -79,14 +133,14 @@
 int FormView::GridRowAt(Binding& b, POINT screen, bool selected) {
     auto& grid = static_cast<TStringGrid&>(*b.control);
     // From the keyboard the model's row is used, and a fixed row counts as none (0).
-    if (selected) return grid.Row() >= grid.FixedRows ? grid.Row() : 0;
+    if (selected) return IsFixedRow(grid, grid.Row()) ? 0 : grid.Row();
     LVHITTESTINFO hit{};
     hit.pt = screen;
     ScreenToClient(b.hwnd, &hit.pt);
     const int item = static_cast<int>(
         SendMessageW(b.hwnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     // Only a hit on an item counts. Item 2 with FixedRows 1 is reported as row 3.
-    return item >= 0 && (hit.flags & LVHT_ONITEM) ? item + grid.FixedRows : 0;
+    return item >= 0 && (hit.flags & LVHT_ONITEM) ? RowOfItem(grid, item) : 0;
 }
 
 LRESULT FormView::GridNotify(Binding& b, NMHDR& header) {
@@ -97,7 +151,7 @@
         // Only a text request with a usable buffer is filled. The text is taken from the model
         // each time the list draws it.
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-            std::wstring text = Wide(grid.Cell(item.iSubItem, item.iItem + grid.FixedRows));
+            std::wstring text = Wide(grid.Cell(item.iSubItem, RowOfItem(grid, item.iItem)));
             // wcsncpy does not terminate a truncated copy, so the last slot is set to null by
             // hand.
             std::wcsncpy(item.pszText, text.c_str(), static_cast<size_t>(item.cchTextMax) - 1);
@@ -112,12 +166,15 @@
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT:
             return CDRF_NOTIFYSUBITEMDRAW;
-        // Asking for item and then subitem notifications lets each cell choose its own text
-        // colour. CDRF_NEWFONT makes the list use the changed clrText.
+        // Asking for item and then subitem notifications lets each cell choose its own
+        // colours. CDRF_NEWFONT makes the list use the changed clrText and clrTextBk.
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-            const int row = static_cast<int>(draw.nmcd.dwItemSpec) + grid.FixedRows;
+            const int row = RowOfItem(grid, static_cast<int>(draw.nmcd.dwItemSpec));
             const bool bad = BadCell && BadCell(draw.iSubItem, row);
-            draw.clrText = bad ? ColorRef(clRed) : GetSysColor(COLOR_WINDOWTEXT);
+            draw.clrText = bad ? ColorRef(clRed) : CellText(grid, draw.iSubItem);
+            // Set for every cell: a fixed column's background may otherwise carry over to
+            // the next cells of the row.
+            draw.clrTextBk = CellBackground(b.hwnd, grid, draw.iSubItem);
             return CDRF_NEWFONT;
         }
         default:
@@ -131,7 +188,7 @@
         // Only an item that becomes selected counts. Deselection is ignored, and the model's row
         // is not set again when it is already that row.
         if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
-            const int row = change.iItem + grid.FixedRows;
+            const int row = RowOfItem(grid, change.iItem);
             if (row != grid.Row()) Act([&] { grid.SetRow(row); });
         }
         return 0;
@@ -140,7 +197,7 @@
     case NM_DBLCLK: {
         auto& activate = reinterpret_cast<NMITEMACTIVATE&>(header);
         if (syncing_ || activate.iItem < 0) return 0;
-        const int row = activate.iItem + grid.FixedRows;
+        const int row = RowOfItem(grid, activate.iItem);
         const bool twice = header.code == NM_DBLCLK;
         Act([&] {
             // The row is set before Click or DblClick, so the model's handler sees the clicked
